A card back drawn for a high-density screen should look like the same back on an ordinary one, only sharper. Today two of its widths are fixed in device pixels: the pale edge that keeps stacked or fanned backs apart, and the lower limit on the thinnest line. At a device pixel ratio of 2 the edge is half as wide as intended, and small backs get finer gold lines. Make both widths follow the ratio, with the edge in whole device pixels. Backs requested without a ratio, or with a ratio of 1, must stay as they are.

The two-argument `render` multiplies the logical size by the device pixel ratio, passes the result to the one-argument `render` and marks the returned image with the ratio. Its comment says that the design is laid out by the picture's own size. That holds for every width taken from `unit`, but two widths are plain pixel numbers. The pale edge is drawn with a pen of width 1, and `line` has a lower limit of 0.8. The one-argument function knows nothing of the ratio, so both numbers always count device pixels.

The edge matters most, because its comment gives it a job: it keeps backs apart where they lie stacked or fanned. At ratio 2 a one-pixel edge covers half a logical pixel, and at ratio 3 a third of one. So the separator gets thinner on exactly the screens where the rest of the drawing keeps its apparent size. `DeckView` and `SpreadView` both pass a ratio when they ask for a back, so this affects the real table.

The limit on `line` is subtler. It applies when the shorter side times 0.012 falls below 0.8, which means a side shorter than about 67 pixels. Take a logical size of 60 by 90. At ratio 1, `unit` is 60, the product is 0.72 and the limit raises `line` to 0.8. At ratio 2, `unit` is 120, the product is 1.44 and the limit does nothing, so the line is 0.72 logical pixels wide. With the limit multiplied by the ratio it becomes 1.6, which is 0.8 logical pixels again. The edge of the same back goes from one device pixel to two, which is one logical pixel as intended.

The simplest alternative is to draw at the logical size with the painter scaled by the ratio. The existing comment rejects scaling on purpose, and scaling would also put the edge on fractional pixels at ratios such as 1.5. Another option is to derive the edge from `unit`, like the other widths, but that would change backs drawn at ratio 1, which should stay as they are. So I keep drawing in device pixels and pass the ratio to the drawing code, where just these two widths use it.

The public functions are declared in the header, and their signatures do not need to change. I move the drawing into a file-local `drawBack` that takes the device size and a pixel ratio. The one-argument `render` calls it with 1, and 0.8 times 1 is still 0.8, so its result does not change. The two-argument `render` passes the ratio on and still marks the image afterwards. An empty size still returns a null image, because that check moves into `drawBack` with the rest of the body.

Fractional ratios need a rule, because the edge is drawn without antialiasing. I round to whole pixels: 1.25 gives one pixel, and 1.5 gives two. Two pixels at 1.5 is slightly more than one logical pixel, but a crisp edge is better than a blurred one. A ratio below 1 would round to no edge at all or weaken the line limit, so `render` raises it to 1 before passing it on, which leaves such backs as they are today.

I build the wider edge from nested one-pixel rectangles, each one pixel further in. The first is the rectangle drawn today, so a width of 1 gives the same pixels. On a very small picture the inner rectangles could turn inside out, so the loop stops once a width or height goes below zero. The rectangles are also symmetric under a half turn, and `makeHalfTurnSymmetric` still runs last, so a reversed card gives nothing away.

A test should check that ratio 1 equals the one-argument result. It should also check that at ratio 2 the two outermost pixel rows and columns have the pale gold colour, and that the image still equals itself turned by 180 degrees. I still have to check that no existing test expects a back at ratio 2 to match one drawn plainly at twice the size, since those two now differ on purpose.

@@ -68,6 +68,20 @@
     }
 }
 
+// A pale edge, `width` whole pixels wide, keeps backs apart where they lie
+// stacked or fanned. It is drawn as nested outlines from the outside in.
+void paintEdge(QPainter &painter, const QSize &size, int width)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(GoldPale, 1));
+    QRect outline = QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1);
+    for (int i = 0; i < width && outline.width() >= 0 && outline.height() >= 0; ++i) {
+        painter.drawRect(outline);
+        outline.adjust(1, 1, -1, -1);
+    }
+}
+
 // Makes the lower half the upper half turned, pixel for pixel: antialiasing
 // can round the two halves of a drawing differently, and a reversed card
 // must not give itself away by its back.
@@ -100,23 +114,18 @@
     };
 }
 
-QImage CardBack::render(const QSize &logicalSize, qreal devicePixelRatio)
-{
-    // The design is laid out by the picture's own size, so it is drawn at
-    // the device pixels outright rather than scaled.
-    QImage marked = render(logicalSize * devicePixelRatio);
-    marked.setDevicePixelRatio(devicePixelRatio);
-    return marked;
-}
-
-QImage CardBack::render(const QSize &size)
+namespace {
+
+// The back at `size` device pixels. The design is laid out by that size; only
+// the widths fixed in pixels are multiplied by `pixelRatio`.
+QImage drawBack(const QSize &size, qreal pixelRatio)
 {
     if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_RGB32);
     const QRectF card(QPointF(0, 0), size);
     const qreal unit = qMin(card.width(), card.height());
-    const qreal line = qMax<qreal>(0.8, unit * 0.012);
+    const qreal line = qMax<qreal>(0.8 * pixelRatio, unit * 0.012);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -155,15 +164,27 @@
 
     paintMedallion(painter, card.center(), unit * 0.26, line);
 
-    // A pale edge keeps backs apart where they lie stacked or fanned.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(GoldPale, 1));
-    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    paintEdge(painter, size, qRound(pixelRatio));
     painter.end();
 
     makeHalfTurnSymmetric(image);
     return image;
+}
+
+} // namespace
+
+QImage CardBack::render(const QSize &logicalSize, qreal devicePixelRatio)
+{
+    // Drawn at the device pixels outright rather than scaled; a ratio below 1
+    // must not thin the edge and the lines any further.
+    QImage marked = drawBack(logicalSize * devicePixelRatio, qMax<qreal>(1, devicePixelRatio));
+    marked.setDevicePixelRatio(devicePixelRatio);
+    return marked;
+}
+
+QImage CardBack::render(const QSize &size)
+{
+    return drawBack(size, 1);
 }
 
 CardBack::Pending::Pending(const QSize &logicalSize, qreal devicePixelRatio)
